The long-name rows in the FUSE move tests run with automatic counters turned off. The comment above them also describes a failure with counters on, where the row wrongly got a counter although its new name was free. Please run these long-name rows with counters on as well, expecting the same names. Also cover a long name that really is taken, whose row should get a counter and leave the user's file alone.

The comment above longNameCases describes two symptoms of one cause. When ntfs-3g cuts the kept name short and a user's file already has that short name, the move failed; with counters on, the row got a counter instead. Only the first symptom is pinned today, because expectRenamedAsShown sets autoResolveDuplicates to false once, before any case runs. With counters on, a regression would look like a successful rename to the wrong name, which is easier to overlook than an error.

The setting has to belong to the case, since one table holds both kinds of rows. I add countersOn to MoveCase, false by default, so the existing aggregate initializers keep their meaning. The preference is then set from the case right before renameFiles, and the single assignment at the top of expectRenamedAsShown goes away. The probe that remains there calls DiskMove::moveNoReplace directly, which takes no such option and by its contract never replaces anything. A separate test per disk would repeat all the mounting and skipping, so I prefer to extend the table.

For the rows, longNameCases repeats each case it has built with countersOn set and with endsAt untouched. That is the right expectation: the target is free, so a counter would be wrong. Take a row from x.txt to a name of 250 letters k. Today it runs once, with counters off, and must end at exactly those 250 letters. With the new lines it runs a second time with counters on and must end at the same name; a move wrongly reported as taken would leave the item at a counted name, and the layout comparison would fail.

Those repeated rows would also pass if the preference never reached the run, so one row has to need a counter. Its target is 250 letters t, already held by a user's file. DiskMove counts from 2 and puts the counter after a space, so x.txt must end at the 250 letters followed by " 2", which is 252 bytes and still within 255, while the user's file keeps its name and content. I choose a long name here because needsLongNames leaves out fusefat, which dates moved files itself. moveToCountedName has no datedByTheDisk parameter, so whether a counted file gets its time back there is a separate question that still has to be checked.

The repeated cases share their names with the originals, so a failure needs to say which variant it belongs to. A second SCOPED_TRACE next to the preference does that without building new strings for name, which is a const char pointer. The two comments need to follow: the one on longNameCases should say that the rows run both ways, and the one on expectRenamedAsShown should allow a counted name where the target is taken and counters are on.

@@ -44,6 +44,8 @@
     // Another program puts its own file at the name of the placeholder the
     // move made, while the disk is asked whether it keeps a time given.
     bool otherProgramAtThePlaceholder = false;
+    // Run with counters on: a row whose target is taken on disk gets one.
+    bool countersOn = false;
 };
 
 // Rows on a disk served by rclone, in a folder of their own made before
@@ -110,7 +112,9 @@
 // Rows to names long enough that ntfs-3g, where it keeps the item a rename
 // replaces under its name and 19 characters more, cuts that name short (a
 // placeholder left behind), and the same with a user's file at the short
-// name (the move failed, and with counters on the row got one).
+// name (the move failed, and with counters on the row got one). Each runs
+// with counters off and on, and ends at the same name; only the last row,
+// whose long name a user's file has, gets a counter.
 QList<MoveCase> longNameCases()
 {
     QList<MoveCase> cases;
@@ -141,6 +145,17 @@
             cases << beside;
         }
     }
+    const QList<MoveCase> withCountersOff = cases;
+    for (MoveCase counting : withCountersOff) {
+        counting.countersOn = true;
+        cases << counting;
+    }
+    // The counter still fits: 252 bytes with it.
+    const QString taken = letters('t', 250);
+    MoveCase counted { "a file renamed to a long name taken on disk", {}, { "x.txt", taken }, {}, { { "x.txt", taken } },
+        { taken + QLatin1Char('=') + taken, taken + QStringLiteral(" 2=x.txt") } };
+    counted.needsLongNames = counted.countersOn = true;
+    cases << counted;
     return cases;
 }
 
@@ -150,12 +165,12 @@
 protected:
     // Every case on the disk, made at `below` (which the disk shows at
     // `shown`) and listed at `shown`: each file and link ends where its row
-    // shows it, under that name only, keeping its time; a row that fails
+    // shows it (at a counted name where its target is taken and counters are
+    // on), under that name only, keeping its time; a row that fails
     // leaves its file under its own name only. `dateInThePast`, where given,
     // dates the fixture instead of utimensat.
     void expectRenamedAsShown(const QString& below, const QString& shown, const FuseDisk& disk, const std::function<void()>& dateInThePast = {})
     {
-        setPreference(PreferenceKey::autoResolveDuplicates, false);
         // Only a disk that dates what it moves has a file's time taken for
         // the disk's after a move: elsewhere a time that changed tells
         // another file.
@@ -244,6 +259,8 @@
                     return system(item, modified, status);
                 };
             }
+            SCOPED_TRACE(c.countersOn ? "counters on" : "counters off");
+            setPreference(PreferenceKey::autoResolveDuplicates, c.countersOn);
             RenameContext context;
             {
                 const DiskMove::ScopedCalls scoped(calls);
